BackgroundWriter does not survive trouble of its own. If the write function throws, the exception leaves the worker thread and ends the process. If the worker thread cannot be started, the caller gets an exception while the job stays queued, and a later Wait can block forever.

A throwing write should count as a failed write, logged with its reason. When no thread can be started, the asking call should no longer throw for that: it should log a warning and the write should still be done, even if that holds up a caller. Writes must still run one at a time, in order.

Run calls write_ directly on the worker thread, between lock.unlock() and lock.lock(), with nothing around the call to catch an exception. The thread's function is only a lambda that calls Run, so whatever write_ throws leaves the thread and std::terminate ends the process. The function type returns a bool and fills an error string, which covers the failures it expects. It does not cover std::bad_alloc or a std::filesystem exception, and a caller can pass in any function of its own.

The second weakness is in Queue. It pushes the job onto queue_ first and then assigns a new std::thread to thread_. If the system refuses another thread, that constructor throws std::system_error, which goes out through Queue to whoever asked for the save. The job is already in queue_ by then, and no thread exists to take it. Wait returns only once every write asked for has finished, so a caller that handles the exception and then waits can block for good. A later request for the same path probably makes no difference, because it is folded into the job that is already waiting.

Both problems have the same consequence: one failure inside the writer costs more than one write. SaveLoad and DataDir both wait on the shared writer, so a hang there blocks saving or whatever DataDir does after its wait. I want each kind of trouble to end either as a finished write or as a failed one that is logged, because callers already have a way to learn about those.

For the throwing write I put a small function, TryWrite, around the call. It builds the std::filesystem::path inside the try block as well, since that conversion can also throw. A std::exception gives its what() text as the error, and anything else gives "unknown exception". In both cases the result is false, so ok is false in Run and the existing Log::Error line reports it. Nothing after the call needs to know that the failure began as an exception.

As an example, take a write function that throws std::runtime_error("disk gone") for the path "a", asked for with the who "Files". Under the present lines the process ends on the worker thread. Under the new lines the log gets "Files: cannot write a: disk gone", the loop goes on to the next job, and the next Wait should return false. A function that returns false with its own error text is reported exactly as it is now.

For the missing thread there are two simple answers that I reject. Taking the job back out of queue_ and rethrowing would cure the hang, but the save would be lost and every caller would need a handler. Leaving the job queued and hoping that a later request starts the thread would keep the hang whenever no later request comes. Writing on the calling thread is slow, and it gives up the promise that a save never holds up a frame, but it keeps the data. I think a late frame is the better price in a situation this rare.

Run already does everything that the fallback needs, so Queue calls it directly instead of having a second copy of the loop. Run has to know which role it is in, and it can tell by comparing thread_.get_id() with std::this_thread::get_id() while it holds the mutex. The assignment to thread_ happens under that same mutex, so a new worker always sees its own id there. A caller skips the wait on wake_ and returns as soon as queue_ is empty, while the worker sleeps as before.

The delicate part is that only one thread may take jobs at a time, because otherwise two writes to one file could finish in the wrong order. While a caller is writing, busy_ is true and the mutex is released, so another request can arrive. Queue therefore tries to start a thread only when busy_ is false. If busy_ is true and there is no thread, the caller that is already writing will find the new job when it takes the lock again. There is no gap between two of its jobs, since it holds the mutex from the end of one write until busy_ is set for the next.

There is one more window, between the moment Queue releases the mutex and the moment Run takes it. Another caller may start a worker in that time, or may fail as well and begin writing first. Run checks for both on entry: if it is not the worker and either busy_ is set or thread_ is joinable, it returns and leaves the queue to the other thread. The request is then finished later, which is the same as what a normal request gets.

Take Write("b", "b1") on a new writer when the thread cannot be started. Today the call throws std::system_error and the job for "b" stays in queue_. With the change, TryStart returns false, a warning beginning "Files: cannot start the writer thread" is logged with the system's reason, and Run writes "b1" before the call returns. The next new job tries to start the thread again, so the writer recovers once threads are available. One cost remains: a caller that writes in this way also takes jobs that others add meanwhile, so it can be held up for longer than its own write.

The warning is logged after the mutex is released, so a slow log does not block other callers. The extra locals in Queue are a bool and an empty std::string. Creating them should make no heap call, which matters because WriteCopy promises none once enough buffers exist. The comment about busy_ also has to change, since the flag now guards more than Wait.

A test should pass a function that throws once and then succeeds. It should check the logged text with LogCapture, that the first Wait returns false, and that a following write finishes with Wait returning true. A second case should throw something that is not a std::exception. The missing thread is harder to provoke portably. On Linux a lowered process limit in a child process may do it, and that test should check that the call does not throw and that the text has been written when it returns.

@@ -3,13 +3,51 @@
  * which under the mutex either replaces the text of a waiting job or adds a new one, then wakes
  * Run. Run takes jobs from the front, writes them with the mutex released and puts their buffers
  * on the spare list for Queue to use again.
+ *
+ * Trouble in here costs no more than the write it happens to. A write that throws counts as a
+ * failed one. When the thread cannot be started, Queue calls Run on the caller's thread, which
+ * writes until the queue is empty; the next new job tries to start the thread again.
  */
 #include "platform/services/BackgroundWriter.h"
 
 #include "platform/services/Files.h"
 #include "platform/services/Log.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Calls `write` and turns anything it throws into a failed write, with the reason in `error`.
+// An exception leaving Run would end the process on the worker; on a caller's thread it would
+// leave busy_ set, and Wait would never return.
+bool TryWrite(const BackgroundWriter::WriteFn& write, const std::string& path,
+              std::string_view text, std::string& error) {
+    try {
+        return write(std::filesystem::path(path), text, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// Starts `body` on a new thread held by `thread`. False, with the reason in `error` and `thread`
+// left as it was, when the system has no thread to give.
+template <class Body>
+bool TryStart(std::thread& thread, Body body, std::string& error) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(WriteFn write) : write_(std::move(write)) {
     if (!write_)
@@ -43,6 +81,8 @@
 }
 
 void BackgroundWriter::Queue(std::string_view path, std::string_view text, std::string_view who) {
+    bool writeHere = false; // no thread could be started, so this one does the writing
+    std::string error;
     {
         std::lock_guard lock(mutex_);
         for (Job& waiting : queue_)
@@ -63,8 +103,16 @@
         job.text.assign(text);
         job.who.assign(who);
         queue_.push_back(std::move(job));
-        // Started under the lock, so two first callers cannot both start a thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        // Started under the lock, so two first callers cannot both start a thread. With busy_ set
+        // and no thread, another caller is writing the queue out and takes this job as well.
+        if (!thread_.joinable() && !busy_)
+            writeHere = !TryStart(thread_, [this] { Run(); }, error);
+    }
+    if (writeHere) {
+        Log::Warning(std::string(who) +
+                     ": cannot start the writer thread, writing on the calling thread: " + error);
+        Run();
+        return;
     }
     wake_.notify_one();
 }
@@ -90,17 +138,23 @@
 
 void BackgroundWriter::Run() {
     std::unique_lock lock(mutex_);
+    // Queue calls this on the caller's thread when no worker could be started. Such a caller
+    // leaves the queue to a worker started since, or to another caller already writing it out:
+    // with two threads taking jobs, writes could finish out of order.
+    const bool worker = thread_.get_id() == std::this_thread::get_id();
+    if (!worker && (busy_ || thread_.joinable())) return;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return; // stopping, and nothing left to write
+        // Only the worker sleeps until there is more; a caller goes back to its own work.
+        if (worker) wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (queue_.empty()) return; // the worker is stopping, or a caller has written everything
         Job job = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        // The job has left the queue but is not finished; busy_ keeps Wait from returning during
-        // the unlocked write.
+        // The job has left the queue but is not finished; during the unlocked write busy_ keeps
+        // Wait from returning and any other thread from starting to take jobs.
         busy_ = true;
         lock.unlock();
         std::string error;
-        const bool ok = write_(std::filesystem::path(job.path), job.text, &error);
+        const bool ok = TryWrite(write_, job.path, job.text, error);
         if (!ok) Log::Error(job.who + ": cannot write " + job.path + ": " + error);
         lock.lock();
         spare_.push_back(std::move(job));
